The tests that kill a process in the middle of an open, a send or a replacement handle failure poorly. When the child's work fails before the point where it should be held up, the test waits out its whole deadline and then says only that the point was never reached, so the real error is lost. Such a child should be noticed as soon as it ends, and its error told.

Two situations also need cases: a kill when a complete file is about to be linked to its name, and a sweep while one process is dead and another, still working in the same folder, must go on to finish.

Four tests in this file share one shape. They make a `Pipe`, fork, arm a stall in the child, run some work there, wait in the parent for the byte the stall sends, then kill and reap the child. Each copy spells out the `fork`, the `kill` with `SIGKILL` and the `waitpid` by hand. The copies agree with each other, and they share the same weakness.

The weakness is in how the parent waits. The `Pipe` is made before the fork and the parent keeps the object, so its own copy of the write end most likely stays open for the whole wait. A child that ends without reaching its stall closes only its own copy. The parent's `poll` then sees neither data nor end of file, and the wait runs until `generous_deadline` has passed.

The second half of the problem is the lost result. In three of the tests the child calls `run` and casts the result to void, then exits with 0 whatever happened. In the replacement test the `replace` functions return void, and the first one simply returns when the file can't be created or written. So a work that fails early ends in an assertion that it never reached the middle of its output or its rename, with no hint of the `ClientError` that explains it.

Take an open that fails at once with some I/O error. Under the present lines the child exits with 0, the parent waits out the deadline, sends `SIGKILL` to a process that has already ended, reaps it, and fails on `held_up`. The reader has to rerun the work by hand to find the cause. With the new lines the child prints the error's message to standard error and exits with 1. The parent's read returns 0 bytes, `readable_within` returns false straight away, and the assertion fails with the reason next to it in the output.

I put the shape into one class, `HeldChild`, which takes the work as a function of the descriptor to report on. The class makes its own pipe with `pipe2` instead of using `Pipe`, because the whole point is that the parent closes its write end right after the fork. Closing a descriptor that a `Pipe` object owns would probably lead to a second close later, and I don't want to rest on how that class behaves. `readable_within` needs no new logic, since a read at end of file gives 0, which is not 1. I only add a comment there that says so.

An alternative is to keep the shared pipe and look at the child with `waitpid` and `WNOHANG` between short polls. That needs a slice length, and it races with a child that reports and ends in quick succession. End of file on the pipe gives the same information without either concern, and a byte written before the end is still read first.

The object also owns the child's life. Its destructor kills and reaps whatever is left, so a test may leave through an `ASSERT` at any point without a stalled process staying behind. That lets the `held_up` assertion come first, before the names are read and the sweep is run, whereas today it has to wait until after the `waitpid`. The guard on `child_ > 0` matters here, because `kill` with a pid of -1 would signal every process the user may signal. For that reason `reap` resets the member before anything else can use it.

`kill` returns whether the child really ended by `SIGKILL`, and the tests assert it. This is a little stricter than the present check, which only asks that `waitpid` returned the child. It holds for a child that is held up, because that child waits inside its stall until something ends it. The check for a failed fork is not lost either: without a child, `held_up` is false and the test stops there.

For the replacement test, the functions in `replacing_cases` now return the `ClientError` result instead of dropping it. A short write gets a plain `ClientError::other` text. When the test later lets the replacement through in its own process, a mismatch in the content also prints that error. I don't assert success separately, since the content of `target` is what this test is about and is already compared with `replacement`.

The first missing case is a kill at the very last step on a local disk. A file is written unnamed and linked to its name once it is complete, and the claim test covers the final step only where no such link exists. `CallStall` with `StalledCall::link` stops the work at exactly that link. I hold an open and a send there, check that the folder is empty while they wait and still empty after the kill without any sweep, and then check that a second try gets the name. The stall waits on a `Pipe` that the test never writes to, so the kill is the only way out.

The second missing case is two processes in one folder. The first killed-process test sweeps while the sole owner runs and then kills that owner, so it never shows that the swept-around work can still finish. In the new case one child does an open or a send with unnamed files refused, so that its work has a name a sweep could take. Another child unpacks a folder, is held up in the middle and is killed.

With the open as the surviving work, the folder first holds `kept`, its named partial. Once the second child is held up there are more names than that. After the sweep the names must equal `kept` again, and after the byte on `resume` the child must exit with 0 and leave just `letter.txt`. At the end I compare that file with the original in the scratch folder, so a sweep that damaged the running work would show up in the content as well as in the names.

That case runs on both places of the parameterised suite. On the FUSE mount a killed process's files are let go a moment after its death, so I use `sweep_as_the_next_start` with `kept` as the expected names, as the replacement test does with `report.tuq`. I ask only that `kept` is not empty and not that it holds exactly one name, because the comparison before and after the sweep is what matters and a passing hidden entry should not decide the test.

The order of the forks is safe. The parent closes the first child's write end inside the constructor, so the second child never inherits it and can't hide the first one's end of file. The shims are armed inside each child, so neither the parent nor the other child is affected by them. The existing checks on names, contents and sweeps in the four tests keep their expected values, and the one new include is `<iostream>`, for the child's message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -84,11 +85,72 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     char byte = 0;
+    // At end of file (every writer is gone) this reads nothing: false at once.
     return ::read(fd, &byte, 1) == 1;
   }
 }
 
 using ::tuq::testing::Pipe;
+
+// A child process that runs `work` up to a stall the work arms for itself,
+// which reports on the descriptor the work is given. Only the child keeps
+// that descriptor open, so that a child that ends before its stall is noticed
+// at once and not when the deadline has passed. However the test leaves, the
+// child is killed and reaped with this object.
+class HeldChild {
+ public:
+  using Run = std::function<std::expected<void, ClientError>(int reached)>;
+
+  explicit HeldChild(const Run& work) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      const auto done = work(ends[1]);
+      if (!done) std::cerr << "the child's work failed by itself: " << done.error().message() << '\n';
+      ::_exit(done ? 0 : 1);
+    }
+    ::close(ends[1]);
+    reached_ = ends[0];
+  }
+  ~HeldChild() {
+    kill();
+    if (reached_ >= 0) ::close(reached_);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // Whether the work reached its stall: false without a child, and as soon as
+  // the child has ended without reaching it.
+  [[nodiscard]] bool held_up() const { return child_ > 0 && readable_within(reached_, generous_deadline); }
+
+  // Kills the child and waits until it is gone: whether the kill ended it.
+  bool kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    const std::optional<int> status = reap();
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+
+  // Waits for a child whose stall was let go: whether its work succeeded.
+  [[nodiscard]] bool finish() {
+    const std::optional<int> status = reap();
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+
+ private:
+  // How the child ended; nothing when there is none (left) to wait for.
+  std::optional<int> reap() {
+    const pid_t child = child_;
+    child_ = -1;
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int reached_ = -1;
+};
 
 // The umask for one case, as it was afterwards.
 class ScopedUmask {
@@ -311,26 +373,18 @@
     SCOPED_TRACE(c.label);
     const fs::path output = outputs() / ("output-" + std::to_string(++index));
     fs::create_directories(output);
-    Pipe reached;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    HeldChild child([&](int reached) {
       std::optional<test::FaultShim> refuse;
       if (c.unnamed_refused) refuse.emplace(test::FaultCall::open_unnamed, output, EOPNOTSUPP);
-      const test::WriteStall stall(output, halfway(c.work), reached.write_end());
-      (void)run(c.work, output);
-      ::_exit(0);
-    }
-    const bool held_up = readable_within(reached.read_end(), generous_deadline);
+      const test::WriteStall stall(output, halfway(c.work), reached);
+      return run(c.work, output);
+    });
+    ASSERT_TRUE(child.held_up()) << "the work never reached the middle of its output";
     // While its owner runs, the sweep of a second instance leaves the work alone.
     const std::vector<std::string> running = names_in(output);
     sweep_noted_work(*notes);
-    const std::vector<std::string> swept = names_in(output);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(held_up) << "the work never reached the middle of its output";
-    EXPECT_EQ(swept, running);
+    EXPECT_EQ(names_in(output), running);
+    ASSERT_TRUE(child.kill()) << "the work ended before it was killed";
     settle_hidden_entries(output);
 
     const std::vector<std::string> left = names_in(output);
@@ -348,6 +402,31 @@
   }
   EXPECT_EQ(read_text(outputs() / "output-1" / "letter.txt"), read_text(scratch / "letter.txt"));
   EXPECT_EQ(tree_of(outputs() / "output-3" / "project"), tree_of(scratch / "project"));
+}
+
+// A complete file stays unnamed until the one link that names it: a kill just
+// before that link leaves nothing in the folder, with no sweep needed, and
+// the next try gets the name.
+TEST_F(UnfinishedWork, AKillBeforeTheLinkLeavesNothingToSweep) {
+  int index = 0;
+  for (const Work work : {Work::open_file, Work::send}) {
+    SCOPED_TRACE(final_name(work));
+    const fs::path output = outputs() / ("unlinked-" + std::to_string(++index));
+    fs::create_directories(output);
+    Pipe resume;  // never written to: only the kill ends the stall
+    HeldChild child([&](int reached) {
+      const test::CallStall stall(test::StalledCall::link, output, reached, resume.read_end());
+      return run(work, output);
+    });
+    ASSERT_TRUE(child.held_up()) << "the file never reached its link";
+    EXPECT_TRUE(names_in(output).empty()) << ::testing::PrintToString(names_in(output));
+    ASSERT_TRUE(child.kill()) << "the work ended before it was killed";
+    EXPECT_TRUE(names_in(output).empty()) << ::testing::PrintToString(names_in(output));
+
+    auto again = run(work, output);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(names_in(output), std::vector<std::string>{final_name(work)});
+  }
 }
 
 // Where the file system has neither the no-replace rename nor hard links, a
@@ -362,19 +441,12 @@
     SCOPED_TRACE(final_name(work));
     const fs::path output = outputs() / ("claimed-" + std::to_string(++index));
     fs::create_directories(output);
-    Pipe reached;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const test::RenameStall stall(output, reached.write_end());
-      (void)run(work, output);
-      ::_exit(0);
-    }
-    const bool held_up = readable_within(reached.read_end(), generous_deadline);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(held_up) << "the move never reached its rename";
+    HeldChild child([&](int reached) {
+      const test::RenameStall stall(output, reached);
+      return run(work, output);
+    });
+    ASSERT_TRUE(child.held_up()) << "the move never reached its rename";
+    ASSERT_TRUE(child.kill()) << "the move ended before it was killed";
     settle_hidden_entries(output);
     // The kill left the claim, empty, under the final name.
     const std::vector<std::string> left = names_in(output);
@@ -398,20 +470,24 @@
 // earlier file and a noted partial, which the next start removes.
 struct Replacing {
   const char* label;
-  // The replacement written and moved over `target`.
-  std::function<void(const fs::path& target, const std::string& content)> replace;
+  // The replacement written and moved over `target`, and what came of it.
+  std::function<std::expected<void, ClientError>(const fs::path& target, const std::string& content)> replace;
 };
 
 const Replacing replacing_cases[] = {
     {"an open's or a send's file",
-     [](const fs::path& target, const std::string& content) {
+     [](const fs::path& target, const std::string& content) -> std::expected<void, ClientError> {
        auto file = UnfinishedFile::create(target.parent_path(), partial_prefix, FinishedMode::owner_only);
-       if (!file || ::write(file->fd(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) return;
-       (void)move_into_place(std::move(*file), target, ReplaceExisting::yes);
+       if (!file) return std::unexpected(std::move(file.error()));
+       if (::write(file->fd(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+         return std::unexpected(ClientError::other("the replacement was not written whole"));
+       if (auto placed = move_into_place(std::move(*file), target, ReplaceExisting::yes); !placed)
+         return std::unexpected(std::move(placed.error()));
+       return {};
      }},
     {"an export beside what it replaces",
      [](const fs::path& target, const std::string& content) {
-       (void)save_chosen_file(target, crypto::as_bytes(content), FinishedMode::usual, ReplaceExisting::yes);
+       return save_chosen_file(target, crypto::as_bytes(content), FinishedMode::usual, ReplaceExisting::yes);
      }},
 };
 
@@ -425,19 +501,12 @@
     fs::create_directories(output);
     const fs::path target = output / "report.tuq";
     write_text(target, earlier);
-    Pipe reached;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const test::RenameStall stall(output, reached.write_end());
-      c.replace(target, replacement);
-      ::_exit(0);
-    }
-    const bool held_up = readable_within(reached.read_end(), generous_deadline);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(held_up) << "the replacement never reached its rename";
+    HeldChild child([&](int reached) {
+      const test::RenameStall stall(output, reached);
+      return c.replace(target, replacement);
+    });
+    ASSERT_TRUE(child.held_up()) << "the replacement never reached its rename";
+    ASSERT_TRUE(child.kill()) << "the replacement ended before it was killed";
     settle_hidden_entries(output);
     const std::vector<std::string> left = names_in(output);
     ASSERT_EQ(left.size(), 2U) << ::testing::PrintToString(left);
@@ -452,11 +521,11 @@
     EXPECT_EQ(read_text(target), earlier);
 
     // Let through, the replacement takes the name, and the sweep after it leaves it.
-    c.replace(target, replacement);
+    const auto replaced = c.replace(target, replacement);
     sweep_noted_work(*notes);
     settle_hidden_entries(output);
     EXPECT_EQ(names_in(output), std::vector<std::string>{"report.tuq"});
-    EXPECT_EQ(read_text(target), replacement);
+    EXPECT_EQ(read_text(target), replacement) << (replaced ? std::string() : replaced.error().message());
   }
 }
 
@@ -733,6 +802,46 @@
   ::close(held);
 }
 
+// Two processes at work in one folder, one of them killed: the next start's
+// sweep removes the dead one's work alone, and the other, let go, finishes as
+// if nothing had been swept beside it.
+TEST_P(UnfinishedWorkOn, TheSweepBesideARunningProcessLeavesItToFinish) {
+  int index = 0;
+  for (const Work work : {Work::open_file, Work::send}) {
+    SCOPED_TRACE(final_name(work));
+    const fs::path output = outputs() / ("beside-" + std::to_string(++index));
+    fs::create_directories(output);
+    Pipe resume;
+    HeldChild running([&](int reached) {
+      // Refused an unnamed file, the work has a name that a sweep could take.
+      const test::FaultShim refuse(test::FaultCall::open_unnamed, output, EOPNOTSUPP);
+      const test::WriteStall stall(output, halfway(work), reached, resume.read_end());
+      return run(work, output);
+    });
+    ASSERT_TRUE(running.held_up()) << "the work that goes on never reached the middle of its output";
+    const std::vector<std::string> kept = names_in(output);
+    ASSERT_FALSE(kept.empty()) << "the work that goes on has no name";
+
+    HeldChild dead([&](int reached) {
+      const test::WriteStall stall(output, halfway(Work::open_folder), reached);
+      return run(Work::open_folder, output);
+    });
+    ASSERT_TRUE(dead.held_up()) << "the work to be killed never reached the middle of its output";
+    ASSERT_GT(names_in(output).size(), kept.size()) << ::testing::PrintToString(names_in(output));
+    ASSERT_TRUE(dead.kill()) << "the work ended before it was killed";
+
+    sweep_as_the_next_start(output, kept);
+    EXPECT_EQ(names_in(output), kept);
+
+    const char go = 1;
+    ASSERT_EQ(::write(resume.write_end(), &go, 1), 1);
+    EXPECT_TRUE(running.finish()) << "the work that went on did not succeed";
+    settle_hidden_entries(output);
+    EXPECT_EQ(names_in(output), std::vector<std::string>{final_name(work)});
+  }
+  EXPECT_EQ(read_text(outputs() / "beside-1" / "letter.txt"), read_text(scratch / "letter.txt"));
+}
+
 // Another user's work is that user's to remove. The program runs as an
 // ordinary user, so the sweep runs in a child that has become nobody: beside
 // work of its own, noted with it in the same folder, lies work of the test's
@@ -771,19 +880,12 @@
   auto opened = open(named_like_ours, output);
   ASSERT_TRUE(opened) << opened.error().message();
 
-  Pipe reached;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const test::WriteStall stall(output, halfway(Work::open_folder), reached.write_end());
-    (void)run(Work::open_folder, output);
-    ::_exit(0);
-  }
-  const bool held_up = readable_within(reached.read_end(), generous_deadline);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(held_up) << "the work never reached the middle of its output";
+  HeldChild child([&](int reached) {
+    const test::WriteStall stall(output, halfway(Work::open_folder), reached);
+    return run(Work::open_folder, output);
+  });
+  ASSERT_TRUE(child.held_up()) << "the work never reached the middle of its output";
+  ASSERT_TRUE(child.kill()) << "the work ended before it was killed";
   ASSERT_EQ(names_in(output).size(), 2u) << ::testing::PrintToString(names_in(output));
 
   sweep_noted_work(*notes);
